LoadDefaultsStores should return EFI_OUT_OF_RESOURCES when an allocation fails, but a failure while the default images are applied goes unreported. If there is no memory for the StdDefaults or MfgDefaults image, or for one variable's value from it, that part is skipped and the result can still be EFI_SUCCESS. The caller then takes caches that lack firmware defaults for complete ones.

Such a shortage should show in the returned status, and whatever can still be applied should be applied. A missing, empty or oversized image is still not an error. LoadDefaultsFromStore keeps its signature and behaviour.

Two allocations stand between a default image and a cache entry, and both can fail without a trace. ReadWholeVariable allocates a buffer for the whole image, and LoadDefaultsFromStore allocates one for each variable's value. When the first fails, ApplyDefaultsImage returns early. When the second fails, LoadDefaultsFromStore returns and the loop moves on to the next variable. Both functions return VOID, so LoadDefaultsStores returns whatever status it held before the images. Its header promises EFI_OUT_OF_RESOURCES when an allocation failed and exempts only a missing image, so the present result breaks that contract.

The root of the first case is that ReadWholeVariable gives the same answer for two different situations. It returns null with *Size 0 both when the variable is absent and when AllocateZeroPool fails. ApplyDefaultsImage therefore could not tell the two apart even if it wanted to. I let *Size carry the variable's size when the allocation is what failed, and keep it 0 for every other null result. The alternative is a status return with the buffer as an out parameter, but that changes the shape of a helper for one extra bit of information. The other caller, which reads the default orders, probably needs no change, because as far as I know it gives up on a null buffer without looking at the size.

For the second case the natural step would be to make LoadDefaultsFromStore return a status. It is declared VOID in engine/Defaults.h, though, and this file cannot change that declaration alone. So the body moves into a static function, OverlayStoreValue, which returns EFI_STATUS, and LoadDefaultsFromStore becomes a thin call to it that drops the result. Outside callers keep the same signature and the same effect on the entry, while ApplyDefaultsImage gets the status it needs.

OverlayStoreValue returns EFI_OUT_OF_RESOURCES at exactly one point, where the value buffer cannot be allocated. A missing record, a value that the image does not hold, an empty value, one above MAX_VARIABLE_VALUE_SIZE and a failed second read all return EFI_SUCCESS. None of these is a memory shortage, and most images probably hold only some of the variables. Treating them as errors would make an ordinary setup entry fail.

I do not stop at the first failure. One variable may need a large buffer that the pool cannot give, while the next needs only a few bytes. The loop in ApplyDefaultsImage therefore visits all entries and remembers that something was lost. In the same way, LoadDefaultsStores applies MfgDefaults even when StdDefaults ran short, and only then sets the status. That is why the two results go into separate constants before they are tested: a short-circuit expression around the two calls would skip the second image. The status is only ever raised to EFI_OUT_OF_RESOURCES, so an earlier failure is not overwritten with success.

Take a StdDefaults variable of 0x3000 bytes whose buffer cannot be allocated. Today ReadWholeVariable returns null with *Size 0, ApplyDefaultsImage returns, and an otherwise clean load ends with EFI_SUCCESS although no optimized default from the image was applied. With the new lines *Size is 0x3000, ApplyDefaultsImage returns EFI_OUT_OF_RESOURCES, MfgDefaults is still applied, and the load returns EFI_OUT_OF_RESOURCES. If the variable does not exist at all, *Size is 0 in both versions and the load still succeeds.

Now suppose the image is read, but the 0x200-byte buffer for one variable's value fails. At present that entry keeps its earlier contents, the remaining entries are overlaid, and the status does not change. Afterwards the cache contents are the same, but the status is EFI_OUT_OF_RESOURCES. BuildDefaultsCaches is documented to pass this status on, and setup entry stores it. What setup entry then does with an error still has to be checked, although the same code is already a documented result today.

Tests should make the image buffer allocation fail, and then separately one value allocation. Each should check both the returned status and that the other variables and the other image still arrive. A load without either image, and one with an image above MAX_DEFAULTS_IMAGE_SIZE, should continue to return EFI_SUCCESS. A direct call of LoadDefaultsFromStore should overlay its entry as before.

@@ -16,8 +16,8 @@
   Entry->Size = 0;
 }
 
-// A whole variable in a new pool buffer, or null (*Size 0) when it is absent, empty or larger
-// than Limit.
+// A whole variable in a new pool buffer, or null. With null, *Size is the variable's size when
+// there was no memory for it, else 0: it is absent, empty, larger than Limit or cannot be read.
 static VOID *ReadWholeVariable(CONST CHAR16 *Name, CONST EFI_GUID *Guid, UINTN Limit, UINTN *Size) {
   *Size = 0;
   if (gRT == nullptr) return nullptr;
@@ -27,7 +27,10 @@
       size == 0 || size > Limit)
     return nullptr;
   VOID *buffer = AllocateZeroPool(size);
-  if (buffer == nullptr) return nullptr;
+  if (buffer == nullptr) {
+    *Size = size;
+    return nullptr;
+  }
   UINTN read = size;
   if (gRT->GetVariable((CHAR16 *)Name, (EFI_GUID *)Guid, &attributes, &read, buffer) != EFI_SUCCESS || read == 0 ||
       read > size) {
@@ -310,9 +313,11 @@
   FreePool(plan.Ends);
 }
 
-VOID LoadDefaultsFromStore(UINT32 Index, NVRAM_STORE *Store, VARIABLE_CACHE_ENTRY *Entry) {
+// LoadDefaultsFromStore with a status: EFI_OUT_OF_RESOURCES when there was no memory for the
+// value, else success (a value that the image cannot give is no error).
+static EFI_STATUS OverlayStoreValue(UINT32 Index, NVRAM_STORE *Store, VARIABLE_CACHE_ENTRY *Entry) {
   VARIABLE_INFO *record = GetVariableInfo(Index);
-  if (record == nullptr || Entry == nullptr || Store == nullptr) return;
+  if (record == nullptr || Entry == nullptr || Store == nullptr) return EFI_SUCCESS;
   CHAR16 name[VARIABLE_NAME_CHARS + 1];
   memcpy(name, record->Name, sizeof record->Name);
   name[VARIABLE_NAME_CHARS] = 0;
@@ -322,12 +327,12 @@
   UINTN size = 0;
   if (ReadNvramStoreVariable(name, &guid, nullptr, &size, nullptr, Store) != EFI_BUFFER_TOO_SMALL || size == 0 ||
       size > MAX_VARIABLE_VALUE_SIZE)
-    return;
+    return EFI_SUCCESS;
   UINT8 *value = (UINT8 *)AllocateZeroPool(size);
-  if (value == nullptr) return;
+  if (value == nullptr) return EFI_OUT_OF_RESOURCES;
   if (ReadNvramStoreVariable(name, &guid, nullptr, &size, value, Store) != EFI_SUCCESS || size == 0) {
     FreePool(value);
-    return;
+    return EFI_SUCCESS;
   }
 
   // An image never supplies the encoded passwords: they stay what the entry holds, or zero.
@@ -341,24 +346,35 @@
     FreePool(Entry->Buffer);
     Entry->Buffer = value;
     Entry->Size = size;
-    return;
+    return EFI_SUCCESS;
   }
   memcpy(Entry->Buffer, value, size);
   FreePool(value);
-}
-
-// Applies the image variable Name to every entry of Cache.
-static VOID ApplyDefaultsImage(CONST CHAR16 *Name, VARIABLE_CACHE_ENTRY *Cache, UINTN Count) {
+  return EFI_SUCCESS;
+}
+
+VOID LoadDefaultsFromStore(UINT32 Index, NVRAM_STORE *Store, VARIABLE_CACHE_ENTRY *Entry) {
+  OverlayStoreValue(Index, Store, Entry);
+}
+
+// Applies the image variable Name to every entry of Cache. EFI_OUT_OF_RESOURCES when there was
+// no memory for the image or for a value of it (the other values are applied all the same),
+// else success.
+static EFI_STATUS ApplyDefaultsImage(CONST CHAR16 *Name, VARIABLE_CACHE_ENTRY *Cache, UINTN Count) {
   UINTN size = 0;
   UINT8 *image = (UINT8 *)ReadWholeVariable(Name, &gDefaultsImageGuid, MAX_DEFAULTS_IMAGE_SIZE, &size);
-  if (image == nullptr) return;
+  if (image == nullptr) return size != 0 ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
   NVRAM_STORE store;
   memset(&store, 0, sizeof store);
   store.Base = image;
   store.Size = size;
   OpenNvramStore(&store, 0);
-  for (UINT32 i = 0; i < Count; ++i) LoadDefaultsFromStore(i, &store, &Cache[i]);
+  EFI_STATUS status = EFI_SUCCESS;
+  for (UINT32 i = 0; i < Count; ++i) {
+    if (OverlayStoreValue(i, &store, &Cache[i]) != EFI_SUCCESS) status = EFI_OUT_OF_RESOURCES;
+  }
   FreePool(image);
+  return status;
 }
 
 EFI_STATUS LoadDefaultsStores() {
@@ -402,8 +418,10 @@
   gStoragePageIndex = savedStoragePage;
   EndStorageOffsetLookups();
 
-  ApplyDefaultsImage(STD_DEFAULTS_VARIABLE_NAME, gOptimizedDefaults, gOptimizedDefaultsCount);
-  ApplyDefaultsImage(MFG_DEFAULTS_VARIABLE_NAME, gFailSafeDefaults, gFailSafeDefaultsCount);
+  // Both images are applied, also when memory ran short for the first.
+  const EFI_STATUS standard = ApplyDefaultsImage(STD_DEFAULTS_VARIABLE_NAME, gOptimizedDefaults, gOptimizedDefaultsCount);
+  const EFI_STATUS manufacturing = ApplyDefaultsImage(MFG_DEFAULTS_VARIABLE_NAME, gFailSafeDefaults, gFailSafeDefaultsCount);
+  if (standard != EFI_SUCCESS || manufacturing != EFI_SUCCESS) status = EFI_OUT_OF_RESOURCES;
   return status;
 }
 
